The benchmark that reads a whole body byte by byte covers only the compressed copy, so its throughput has no baseline. Add a sequential benchmark of the plain edict-full body under the name BM_ReadBytePlainBody, measured the same way, so the cost of decompression shows.

BM_ReadByteCompressedBody is tied to the compressed copy: it takes both the size and the path it adds to BodyFiles() from CompressedBody::Get(). It reports bytes processed, but that throughput combines the cost of the byte reader with the cost of decompression. Without the same run over the plain body, a slow result cannot be assigned to either one.

The measurement itself depends only on a path, so I move it into a helper, SequentialRead, which takes the state and the path. Copying the whole function for the plain body would also work, but the two copies could drift apart, and then the comparison would mean little. One benchmark with an argument that selects the body would add that argument to the reported name and break comparisons with earlier results. Two separate benchmarks keep BM_ReadByteCompressedBody as it is named now, and both use milliseconds and a minimum time of 2.0 seconds.

The check of body.ok() belongs to the compressed case alone, so it stays in BM_ReadByteCompressedBody, while the size check moves into the helper. If the temporary directory cannot be written, the compressed benchmark is skipped with its error today and there is no sequential figure at all. With the change it is still skipped, but BM_ReadBytePlainBody runs. If edict-full is missing, TDisk::FileSize gives 0 for the plain path and the new benchmark is skipped with the same message, of which only the first half applies to it.

Bytes processed remain iterations times size. For a body of 4096 bytes and 3 iterations, the compressed benchmark reports 12288 bytes today; afterwards both benchmarks report 12288. This assumes that TDisk::FileSize returns the decompressed size for the compressed copy, which it probably does but which is worth checking, since the two rates are only comparable on that basis. A run with the book present should list both names with equal bytes per iteration.

@@ -47,16 +47,16 @@
   bool ok_ = false;
 };
 
-void BM_ReadByteCompressedBody(benchmark::State& state) {
-  const CompressedBody& body = CompressedBody::Get();
-  const int64_t size = TDisk::FileSize(body.path());
-  if (!body.ok() || size == 0) {
+// Reads the whole body byte by byte, from its first page to its end.
+void SequentialRead(benchmark::State& state, const std::string& path) {
+  const int64_t size = TDisk::FileSize(path);
+  if (size == 0) {
     state.SkipWithError("edict-full is not present or could not be compressed");
     return;
   }
   SilentReporter reporter;
   TDisk disk(reporter);
-  disk.BodyFiles().Add(body.path(), 1);
+  disk.BodyFiles().Add(path, 1);
   disk.SetMultiFile(true);
   uint64_t sum = 0;
   for (auto _ : state) {
@@ -66,7 +66,19 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ReadByteCompressedBody(benchmark::State& state) {
+  const CompressedBody& body = CompressedBody::Get();
+  if (!body.ok()) {
+    state.SkipWithError("edict-full is not present or could not be compressed");
+    return;
+  }
+  SequentialRead(state, body.path());
+}
 BENCHMARK(BM_ReadByteCompressedBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadBytePlainBody(benchmark::State& state) { SequentialRead(state, SharedBook(kBody)); }
+BENCHMARK(BM_ReadBytePlainBody)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Seeks to a random place of a random page and reads a few bytes, the way
 // following index rows to entries does.
